The import-question tests pin less than they seem to. They only ever import over a show with two LED presets, so a question that always said "2" would pass. Each awkward script name ("%1", "&", a quotation mark) arrives alone, never beside another, and no case brings an accented name, although the questions are checked in Portuguese and Spanish. Nothing checks that the written files carry the intended names, or that the search for English words finds any. Please cover these points, keeping the present checks, so that a pass means the questions are right.

The import test asks whether the desk's questions are in the operator's language, keep the file's script names as written, and count what the import replaces. Each of those checks has a blind spot, and I want to close these without loosening anything that is checked today.

The clearest blind spot is the count. startShow always writes two presets, A and B, and no list, and the test looks for " 2 " and " 0 " in the LED question of the cases with presets. That tells the desk's count apart from the file's, but it cannot tell a real count from a fixed one. If the question were built with a constant 2, every present check would still hold.

So the number of presets in the start show has to vary. I make startShow take the count and write presets named A, B, C and so on. With 2 it produces the same two preset elements as today, so the existing cases start from the same show. With 3 it writes A, B and C, and the question must then contain " 3 " and " 0 ". A constant 2 passes at present and fails there.

I choose 3 and 12 as the additional counts. Twelve makes sure a two-digit number stands whole between its spaces. I avoid 1, because a language may word a single preset differently, and I avoid 0, because an import that replaces nothing may well not ask the same question. Neither behaviour is established by the present checks, and a test should not guess at it.

I also considered giving the desk some preset lists, so that the second number would vary too. An empty list in the start show might not be kept by the loader, and I would have to confirm that first. The list count therefore stays at 0, and the new case makes no claim about other list counts.

Each count gets its own desk. Opening a second show in a running desk would also exercise a stale count, but it mixes in whatever the program does when one show replaces another. A fresh desk per count keeps a failure easy to read. The price is four more desk starts, two counts in two languages, which seems acceptable for a desk-level test.

The second blind spot is the names. Every case with a special character brings exactly one script, so "Glow %1 %2" never stands beside another name. A text assembled by filling placeholders one after another can be correct for one name and wrong for several, because a later name lands in the "%1" that an earlier name brought. With "Glow %1 %2" followed by "R&B", such code would give "Glow R&B %2", and the check for "Glow %1 %2" would fail. A file with all three marked names together covers this.

Accented names are the other addition. Operators who read Portuguese or Spanish are the ones most likely to name a script "Iluminação" or "Señal", and the names in the cases beside the new ones are plain ASCII. The file declares UTF-8, so the names should come through unchanged. I write the letters as \u escapes, so the test does not depend on how the compiler reads the source. The name's words also go into the allowed words, since DeskWords matches any letter and not just ASCII ones.

The third gap concerns the test's own tools. scriptsSection escapes each name before writing it into an attribute. If a future name broke that, the failure would show up as a name missing from the question and point at the program. Reading each file back with QXmlStreamReader and comparing the script names with those in the case separates a bad input from a bad question. For "R&B" the attribute holds the escaped form, and the reader must return "R&B".

englishWords has the same problem in reverse: if it returned an empty list for everything, the language check would pass. A small test with fixed sentences settles that. For "Importar the preset Seed?" against "Import the preset Seed?" it must return "seed the", because "preset" is a trade word and "importar" is not in the English sentence. When "Seed" is given as a file name, only "the" remains. A fully translated sentence gives nothing. The order is certain, because the words come out of a std::set.

The new count test needs the same name and count checks as the existing one, and the existing one holds them inside a local array of structs and a nested loop. Copying them would let the two drift apart, so I move them into expectNames, expectTranslated and expectCounts. The conditions are unchanged: one question in each language, different from the English one, no English word, and every name present.

There is one consequence to handle. An ASSERT inside a helper returns from that helper only and not from the whole test. The count check used to rely on the earlier assertion before calling front(). expectCounts therefore asserts for itself that exactly one question was asked, so an empty list is a reported failure and not a crash. A useful side effect is that a failure in the custom window's question no longer hides the LED question of the same case.

importAll opens the start show once, before its loop, and the present test already expects " 2 " in each case with presets. So the earlier imports evidently leave the desk's presets as they were, probably because the captured question is declined. Two more cases at the end of the list do not disturb that, and the expected count for them remains 2.

What the tests should pin down is then simple: the count follows the show that is open, several awkward names survive together, accented names survive, and the inputs and the word search do what the question checks assume. I leave the English question's own counts and names unasserted, as today, since it serves as the wording to compare against. Nothing outside the tests changes, and the program's texts need no adjustment for this.

@@ -2,7 +2,9 @@
 // language: a custom window's file with bindings and scripts, and a show whose LED presets and
 // scripts are imported into the LED panel. Asked in Portuguese and Spanish, a question holds no
 // word of its English wording but for the names the file brings, which stand in it as the file
-// writes them: a "%1", an "&" or a quotation mark in a name is kept, never filled or dropped.
+// writes them: a "%1", an "&", a quotation mark or an accent in a name is kept, never filled or
+// dropped, also when several such names come together. The LED question counts the presets of the
+// show that is open. The files written here and the search for English words have cases of their own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <set>
 
 #include "common/DeskHarness.h"
@@ -43,6 +46,11 @@
       {"a name holding %1", binding, {QStringLiteral("Glow %1 %2")}, true},
       {"a name holding &", QString(), {QStringLiteral("R&B")}, true},
       {"a name holding a quotation mark", binding, {QStringLiteral("Say \"hi\"")}, false},
+      {"marked names side by side",
+       binding,
+       {QStringLiteral("Glow %1 %2"), QStringLiteral("R&B"), QStringLiteral("Say \"hi\"")},
+       true},
+      {"names with accents", binding, {QStringLiteral("Ilumina\u00E7\u00E3o"), QStringLiteral("Se\u00F1al")}, true},
   };
 }
 
@@ -55,6 +63,22 @@
   for (const QString &name : names)
     xml += QStringLiteral("<script scriptName=\"%1\" sourceCode=\"procedure OnExecute; begin end;\"/>").arg(escaped(name));
   return xml + QStringLiteral("</%1>").arg(QLatin1String(section));
+}
+
+// The script names an XML reader finds in that section of a file, in the file's order.
+QStringList scriptNamesRead(const QString &xml, const char *section) {
+  QXmlStreamReader reader(xml);
+  QStringList names;
+  bool inSection = false;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.name() == QLatin1String(section))
+      inSection = reader.isStartElement();
+    else if (inSection && reader.isStartElement() && reader.name() == QLatin1String("script"))
+      names << reader.attributes().value(QLatin1String("scriptName")).toString();
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " in:\n" << xml.toStdString();
+  return names;
 }
 
 // A custom window's file: one page, one empty function, the case's bindings and scripts.
@@ -78,16 +102,23 @@
          scriptsSection("genscripts", c.scripts) + QStringLiteral("</vandrel>");
 }
 
-// The show the imports start from: a custom window shown, two LED presets and no LED list.
-QString startShow() {
+// The LED presets of the show the imports start from, unless a case asks for another number.
+constexpr int kDeskPresets = 2;
+
+// The show the imports start from: a custom window shown, `presets` LED presets (named "A", "B"
+// and so on) and no LED list.
+QString startShow(int presets) {
+  QString presetElements;
+  for (int i = 0; i < presets; ++i)
+    presetElements += QStringLiteral("<preset name=\"%1\" value=\"\"/>").arg(QChar(u'A' + i));
   return DeskShowXml(QStringLiteral("<freeForm0 freeFormName=\"Play\" freeFormActive=\"true\" "
                                     "freeFormShowPagePanel=\"true\" freeFormMIDIId=\"1\" freeFormSnapToGrid=\"false\" "
                                     "top=\"10\" left=\"20\" width=\"600\" height=\"400\" eWidth=\"580\" "
                                     "eHeight=\"360\"><controls><extraFunctions columnCount=\"1\" rowCount=\"1\">"
                                     "<pages><page name=\"One\" onlyOne=\"false\"/></pages>"
                                     "<extraFunction functionType=\"0\"/></extraFunctions></controls></freeForm0>"
-                                    "<superFastEffectController><preset name=\"A\" value=\"\"/>"
-                                    "<preset name=\"B\" value=\"\"/></superFastEffectController>"),
+                                    "<superFastEffectController>") +
+                         presetElements + QStringLiteral("</superFastEffectController>"),
                      QStringLiteral("windowfreeformvisible0=\"true\""));
 }
 
@@ -113,11 +144,13 @@
   QStringList panel, led;
 };
 
-std::vector<TAsked> importAll(const char *language, const std::vector<TImportCase> &cases) {
+// Imports every case, one after the other, into one desk whose show holds `presets` LED presets.
+std::vector<TAsked> importAll(const char *language, const std::vector<TImportCase> &cases,
+                              int presets = kDeskPresets) {
   TDeskOptions options;
   options.Config = configIn(language);
   TDeskHarness desk(options);
-  desk.OpenShowXml(startShow());
+  desk.OpenShowXml(startShow(presets));
   TfrmMain &main = desk.Main();
   std::vector<TAsked> asked;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -162,6 +195,33 @@
   return found;
 }
 
+// Every name stands in the question as the file writes it, on a line of its own or in the list.
+void expectNames(const QString &question, const QStringList &names) {
+  for (const QString &name : names)
+    EXPECT_TRUE(question.contains(name)) << name.toStdString() << " not in:\n" << question.toStdString();
+}
+
+// One question was asked, without a word of the English one but for the file's names, which it
+// holds.
+void expectTranslated(const QStringList &asked, const QStringList &englishAsked, const QStringList &names) {
+  ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
+  ASSERT_EQ(englishAsked.size(), 1) << englishAsked.join(u'\n').toStdString();
+  const QString &question = asked.front();
+  EXPECT_NE(question, englishAsked.front());
+  const QStringList found = englishWords(question, englishAsked.front(), names);
+  EXPECT_TRUE(found.isEmpty()) << "English words " << found.join(u' ').toStdString() << " in:\n"
+                               << question.toStdString();
+  expectNames(question, names);
+}
+
+// The one LED question counts what the import replaces: the desk's presets and no list.
+void expectCounts(const QStringList &asked, int presets) {
+  ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
+  for (int count : {presets, 0})
+    EXPECT_TRUE(asked.front().contains(QStringLiteral(" %1 ").arg(count)))
+        << count << " not in:\n" << asked.front().toStdString();
+}
+
 
 TEST(DeskTextsImport, TheImportQuestionsSpeakTheDesksLanguageAndKeepTheFilesNamesAsWritten) {
   const std::vector<TImportCase> cases = importCases();
@@ -174,32 +234,53 @@
       const TImportCase &c = cases[i];
       SCOPED_TRACE(std::string(language) + ", " + c.what);
       const QStringList bindingNames = c.bindings.isEmpty() ? QStringList() : QStringList{QStringLiteral("actionmidi1 0")};
-      const struct {
-        const char *where;
-        const QStringList &question, &englishQuestion;
-        QStringList names;
-      } asked[] = {{"custom window", told[i].panel, english[i].panel, bindingNames + c.scripts},
-                   {"LED presets", told[i].led, english[i].led, c.scripts}};
-      for (const auto &a : asked) {
-        SCOPED_TRACE(a.where);
-        ASSERT_EQ(a.question.size(), 1) << a.question.join(u'\n').toStdString();
-        ASSERT_EQ(a.englishQuestion.size(), 1) << a.englishQuestion.join(u'\n').toStdString();
-        const QString &question = a.question.front();
-        EXPECT_NE(question, a.englishQuestion.front());
-        const QStringList found = englishWords(question, a.englishQuestion.front(), a.names);
-        EXPECT_TRUE(found.isEmpty()) << "English words " << found.join(u' ').toStdString() << " in:\n"
-                                     << question.toStdString();
-        // Every name stands as the file writes it, on a line of its own or in the list.
-        for (const QString &name : a.names)
-          EXPECT_TRUE(question.contains(name)) << name.toStdString() << " not in:\n" << question.toStdString();
+      {
+        SCOPED_TRACE("custom window");
+        expectTranslated(told[i].panel, english[i].panel, bindingNames + c.scripts);
       }
-      // The question counts what the import replaces: the desk's two presets and no list.
-      if (c.presets) {
-        EXPECT_TRUE(told[i].led.front().contains(QStringLiteral(" 2 ")) && told[i].led.front().contains(QStringLiteral(" 0 ")))
-            << told[i].led.front().toStdString();
+      {
+        SCOPED_TRACE("LED presets");
+        expectTranslated(told[i].led, english[i].led, c.scripts);
+        if (c.presets)
+          expectCounts(told[i].led, kDeskPresets);
       }
     }
   }
 }
 
+// The count in the LED question is the open show's, whatever its number of presets.
+TEST(DeskTextsImport, TheLedQuestionCountsThePresetsOfTheOpenShow) {
+  const std::vector<TImportCase> cases = {
+      TImportCase{"presets and a script", QString(), {QStringLiteral("Seed")}, true}};
+  for (const char *language : {"br", "sp"}) {
+    for (int presets : {3, 12}) {
+      SCOPED_TRACE(std::string(language) + ", " + std::to_string(presets) + " presets");
+      const std::vector<TAsked> told = importAll(language, cases, presets);
+      ASSERT_EQ(told.size(), cases.size());
+      expectCounts(told.front().led, presets);
+      expectNames(told.front().led.join(u'\n'), cases.front().scripts);
+    }
+  }
+}
+
+// The files the cases write are whole and hold the script names the questions are held against.
+TEST(DeskTextsImport, TheImportFilesHoldTheScriptNamesOfTheirCases) {
+  for (const TImportCase &c : importCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string names = c.scripts.join(u'\n').toStdString();
+    EXPECT_EQ(scriptNamesRead(panelFile(c), "dmxscripts").join(u'\n').toStdString(), names);
+    EXPECT_EQ(scriptNamesRead(ledShowFile(c), "genscripts").join(u'\n').toStdString(), names);
+  }
+}
+
+// The search the language check rests on finds what was left in English, and only that.
+TEST(DeskTextsImport, TheSearchForEnglishWordsLeavesOutTradeWordsAndTheFilesNames) {
+  const QString english = QStringLiteral("Import the preset Seed?");
+  const QString half = QStringLiteral("Importar the preset Seed?");
+  EXPECT_EQ(englishWords(half, english, {}).join(u' ').toStdString(), "seed the");
+  EXPECT_EQ(englishWords(half, english, {QStringLiteral("Seed")}).join(u' ').toStdString(), "the");
+  const QString whole = QStringLiteral("Importar o preset Seed?");
+  EXPECT_TRUE(englishWords(whole, english, {QStringLiteral("Seed")}).isEmpty());
+}
+
 }  // namespace desk_texts_import
